The irregularity synthesis and the low-pass filter need large work buffers for long tracks. If these buffers do not fit in memory, the run fails with a bare std::bad_alloc that gives no size, or it first commits memory that the machine does not have. The profile table itself already fails with a TableAllocationFailure that gives the bytes asked for.

The work tables of the synthesis and of both filter functions should fail in the same way, judged by their combined size and before any of them is allocated. lowpass_filter_profile should also leave its output untouched in that case. Results for input that fits must not change.

The synthesis creates five vectors at its start: freq, spectrum, phase, x and y. The filter sizes x and y inside cut_high_frequencies with two plain resize calls. The complex vectors dominate, because a Complex is a pair of doubles and takes 16 bytes, so x and y together need 32 bytes per sample. The profile stores one float per sample and column, so for a four-column profile the two buffers are twice as large as the table they serve.

Array::resize already has a policy for this situation. It compares the request with memory_limit_bytes(), throws TableAllocationFailure with the byte count before allocating, and converts a failed allocation into the same exception. The work vectors bypass that policy. When one of them fails, the caller gets a std::bad_alloc without a size, even though the profile passed its own check a moment earlier. Whoever reports the failure probably prints the byte count when there is one, and here there is none to print.

The missing early check matters as well as the missing size. On a system that overcommits memory, a resize beyond physical memory can succeed, and the process then gets into trouble while the pages are being filled. An address-space limit shows a milder form of this: x can be allocated and filled before y turns out not to fit. In both cases the outcome is already known from n and nf, before anything is allocated.

I considered turning the vectors into Array1 objects, which would bring the policy with them. However, Array::resize judges each table separately, so two buffers that each fit but do not fit together would both pass the early check. It would also mean changing zero-based indexing or going through data() in the transform code. A small helper, allocate_work_tables, suits the problem better: it takes the total number of bytes and a callable that does the resizing. It checks the sum against the limit, runs the callable, and rethrows any std::bad_alloc as TableAllocationFailure with that sum.

Take a filter call with n = 67108864 and a ratio of 0.5, in a process whose address space is limited to 1.5 GiB. Each buffer needs 1073741824 bytes. Today x may still be allocated, then y fails, and the caller sees a std::bad_alloc with no number. With the helper, the sum of 2147483648 bytes exceeds the limit of 1610612736, so TableAllocationFailure is thrown with bytes() equal to 2147483648 and neither buffer is allocated. For n = 1024 the sum is 32768 bytes; it passes the check, and the same transforms run on buffers of the same size as before.

The synthesis has to count its line tables too. freq and spectrum hold nf floats each and phase holds 3 * nf, which makes five floats or 20 bytes per line. With n = 67108864 and, say, 16000000 lines, that adds 320000000 bytes to the 2147483648 of the buffers, and the reported figure is 2467483648. Today's constructors value-initialise every element, and resizing an empty vector does the same, so the tables start with the same zeros. The order in which the phases are drawn does not change.

In the filter, sizing belongs outside cut_high_frequencies. That function runs once per column with the same x and y, so checking the limit there would repeat a question that is settled before the first column. If lowpass_filter_profile_columns sizes the buffers ahead of its loop, a failure clearly happens while no column has been filtered. cut_high_frequencies then relies on its callers for buffers of n elements, and its comment has to say so.

lowpass_filter_profile needs more care, because it copies input to output before it reaches the buffers. A failure there leaves output holding an unfiltered copy that looks like a result. I size the buffers before the copy, and only when r < 1 and n >= 2. That condition is needed: a ratio of 1 takes no transform and should not be refused for memory it never uses, and a negative n converted to std::size_t would become an enormous request. For n of 0 or 1 the copy still runs and cut_high_frequencies still returns at once.

Compatibility looks good. TableAllocationFailure derives from std::bad_alloc, so a handler for the base class keeps working, and no signature changes. One difference deserves mention: a machine that could have finished an oversized job by swapping now refuses it. That is how Array::resize already treats a single table, and I apply the same limit to the sum. The check does not include the memory the profile already occupies, so a borderline case can still get past it; if the allocation then fails, it is at least reported with its size.

A test can lower the address-space limit in a child process, call lowpass_filter_profile with a large n and a ratio below 1, and expect TableAllocationFailure with 32 * n bytes and an unchanged output. A second case with a ratio of exactly 1 should still copy the input under the same limit. The existing numerical tests cover the rest, since the arithmetic for input that fits is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,37 @@
   return (1.0f / filter_wavelength) / (0.5f / spacing);
 }
 
+// Runs allocate(), which sizes the work tables of one piece of work, `bytes`
+// in all. Tables that together exceed the memory this process can have throw
+// TableAllocationFailure before any is allocated, as does an allocation that
+// fails: the rule of Array::resize, applied to their sum.
+template <class Allocate>
+void allocate_work_tables(double bytes, Allocate allocate) {
+  if (bytes > static_cast<double>(memory_limit_bytes())) throw TableAllocationFailure(bytes);
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    throw TableAllocationFailure(bytes);
+  }
+}
+
+// The bytes of the two transform buffers of n samples: 32768 for n = 1024.
+double transform_buffer_bytes(std::int32_t n) {
+  return 2.0 * static_cast<double>(n) * static_cast<double>(sizeof(Complex));
+}
+
+// Sizes both transform buffers for n samples, n >= 0.
+void size_transform_buffers(std::int32_t n, std::vector<Complex>& x, std::vector<Complex>& y) {
+  allocate_work_tables(transform_buffer_bytes(n), [&] {
+    x.resize(static_cast<std::size_t>(n));
+    y.resize(static_cast<std::size_t>(n));
+  });
+}
+
 // Forward transform of v(1..n), the positions n/2 - w .. n/2 + w cleared
 // (w = int(n (0.5 - 0.5 r)), kept inside the sequence), and back; v receives
 // the real parts. after_transform() runs after each of the two transforms.
+// For n >= 2 the caller has sized x and y with size_transform_buffers.
 template <class AfterTransform>
 void cut_high_frequencies(float* v, std::int32_t n, float r, std::vector<Complex>& x, std::vector<Complex>& y,
                           AfterTransform after_transform) {
@@ -43,8 +72,6 @@
   // goes below 0.
   if (w > n / 2 - 1) w = n / 2 - 1;
   if (w < 0) w = 0;
-  x.resize(static_cast<std::size_t>(n));
-  y.resize(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) x[i] = Complex(static_cast<double>(v[i]), 0.0);
   compute_forward_fft(x.data(), y.data(), n);
   after_transform();
@@ -117,11 +144,19 @@
   const float df = lines.df;
   const std::int32_t k0 = lines.first_bin, nf = lines.count;
 
-  std::vector<float> freq(static_cast<std::size_t>(nf)), spectrum(static_cast<std::size_t>(nf));
-  // All 3 * nf phases are drawn before any spectrum is evaluated, kind after kind. A seed
-  // therefore gives each kind the same phases whatever the spectrum code.
-  std::vector<float> phase(3 * static_cast<std::size_t>(nf));
-  std::vector<Complex> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
+  std::vector<float> freq, spectrum, phase;
+  std::vector<Complex> x, y;
+  // Five floats per line: its frequency, its density and its three phases.
+  const double line_bytes = 5.0 * static_cast<double>(nf) * static_cast<double>(sizeof(float));
+  allocate_work_tables(transform_buffer_bytes(n) + line_bytes, [&] {
+    freq.resize(static_cast<std::size_t>(nf));
+    spectrum.resize(static_cast<std::size_t>(nf));
+    // All 3 * nf phases are drawn before any spectrum is evaluated, kind after kind. A seed
+    // therefore gives each kind the same phases whatever the spectrum code.
+    phase.resize(3 * static_cast<std::size_t>(nf));
+    x.resize(static_cast<std::size_t>(n));
+    y.resize(static_cast<std::size_t>(n));
+  });
   IrregularityLineFrequencies(lines).take(freq.data(), nf);
   std::int32_t state = seed;
   float value = 0.0f;
@@ -175,6 +210,8 @@
   if (lowpass_filter_transforms(n, spacing, filter_wavelength) == 0) return;
   const float r = filter_ratio(spacing, filter_wavelength);
   std::vector<Complex> x, y;
+  // Sized before the first column, so that a failure leaves every column unfiltered.
+  size_transform_buffers(n, x, y);
   for (int c = 2; c <= 4; ++c)
     cut_high_frequencies(profile.at_ptr(1, c), n, r, x, y, [&] {
       if (progress)
@@ -195,10 +232,13 @@
   float r = cutoff_frequency / (0.5f / spacing);
   // The negated test also sends a NaN ratio to 1.
   if (r > 1.0f || !(r > 0.0f)) r = 1.0f;
+  std::vector<Complex> x, y;
+  // Sized before the copy, so that a failure leaves the output as it was. A ratio of exactly 1 and
+  // a profile of fewer than two samples take no transform and need no buffers.
+  if (r < 1.0f && n >= 2) size_transform_buffers(n, x, y);
   for (std::int32_t i = 0; i < n; ++i) output[i] = input[i];
   // A ratio of exactly 1 clears nothing, so the copy made above is the result.
   if (r == 1.0f) return;
-  std::vector<Complex> x, y;
   cut_high_frequencies(output, n, r, x, y, [] {});
 }
 
